When a sector in the middle of a posting record reads as zeros, reading the record reports a torn tail even if a later frame still checks after the lost one. A torn tail means an interrupted append, so the state before it is taken as current and a new one may be written over the later whole frame. States are appended only after the last whole one, so a whole frame further on shows that the record was damaged after it reached the disk. Report such a record as damaged. An interrupted last append must still read as torn.

A record is a run of frames, and `ReadRecordFrames` walks them until one does not check. Whatever follows the last whole frame is then classified by `tornTail` as either what a power cut leaves or damage. The difference matters to callers: a torn tail leaves the earlier state standing, while damage must stop the posting from trusting that state.

The weakness is in how `tornTail` decides. It looks at the frame that begins at `at`, and its comment says that a zeroed piece of one of that frame's sectors is enough to call it torn. The comment goes on to say that a frame with no such piece is damage "whatever follows it". For a frame that does have a zeroed piece, nothing asks what follows. If a complete, checking frame comes later in the file, the answer is still torn.

That answer contradicts the way records are written. The contract of the record format is that a later state is appended after the last whole one, and that a frame that checks after one that does not is damage. If a whole frame stands beyond the failing one, the failing frame was whole when its successor was appended. Its sector was therefore lost later, and the record has been damaged.

Take a record of three frames. The first holds a 496-byte state and fills bytes 0 to 511, since head and check add 16 bytes. The second holds a 1008-byte state in bytes 512 to 1535. The third holds a 100-byte state in bytes 1536 to 1651, so the record is 1652 bytes long. Now the sector from 512 to 1023 reads as zeros. Under the present lines the walk stops at 512, `lostHead` is true, and the tail is `Torn`. With the new check, the search starts at 513 and finds the third frame at 1536. That frame is 116 bytes long and checks, so `tornTail` returns false and the tail becomes `Damaged`.

The consequence reaches beyond a label. In core/posting_records.cpp a record counts as usable when it has a whole frame and its tail is not `Damaged`. For the record above, that test passes today with `end` at 512, so an append would probably be written at 512 and could overwrite the newest state. Once the tail is `Damaged`, the same test fails and the evidence stays on disk.

The genuine interrupted append keeps its meaning. Take the same record without its third frame: it is 1536 bytes long and the same sector is zeroed. The search from 513 finds no frame that checks, the code goes on to `lostHead`, and the result is `Torn` as it is now. Bytes in the remaining half of the frame may happen to equal the first byte of a mark, but a candidate also needs a full mark, a length that fits and a matching check, so a chance hit is not a practical concern.

`FirstStateTorn` already has the idea I need: it tries each offset from 1 and refuses the record if a frame checks there. I do not want to call that loop's body from `tornTail`, though. It goes through `ReadRecordFrames` on a copy made by `bytes.mid(at)`, and `ReadRecordFrames` calls `tornTail` whenever bytes remain. Each candidate mark would then start a nested search of its own tail, and every one would copy the rest of the record. What is needed is a question about one frame, not a reading of everything after it.

So I put the check of a single frame in `checkedFrameLength`, which returns the frame's full length or 0. An empty state still gives 16, so 0 is unambiguous. The loop in `ReadRecordFrames` uses it, which means that the walk and the search accept a frame by exactly the same rules: room for head and check, a known mark, a length that fits, and a matching check. The spans that the loop stores are the same as before, because the state's size is the length minus head and check. At the end of the bytes the function sees too little room and returns 0, which ends the loop.

`frameChecksAfter` does the search for both `tornTail` and `FirstStateTorn`. Records may carry the contents of whole files, so the bytes left to search can be many. All three marks begin with the byte 0x5A, so `indexOf` can jump to candidates instead of assembling four bytes at every offset. I pin that property with a `static_assert`, because a future mark with another first byte would otherwise be missed silently. The search stops at the last offset where 16 bytes still fit, the same bound that the loop in `FirstStateTorn` has.

I considered relying on the tail alone in `FirstStateTorn`, since a `Torn` tail from `ReadRecordFrames` now implies that nothing checks further on. `RecordFrames` is a plain struct that the caller hands in next to the bytes, however, and the promise about no later frame belongs to this function. Keeping the question there costs a second search on a rare path, and its answer stays the same as today's.

Placing the check at the top of `tornTail` covers its different ways of saying torn at once: a lost head, a zeroed piece further in, or a file that ends on a sector's boundary. The extra search runs only when bytes remain after the last whole frame, so an intact record pays nothing for it. One thing still has to be checked in the writer: each append should be flushed before the next one starts. The format's description assumes as much, and if it did not hold, two unflushed frames could reach the disk out of order.

A test should build the three-frame record, zero the sector holding the second head, and expect `Damaged` with `end` at 512. A second case should zero a sector inside a longer middle state, so that its head survives, and expect the same tail. The counterpart without the third frame must stay `Torn`. I would repeat the first case with a carried content as the last frame, because `checkedFrameLength` accepts any of the three marks and a whole carriage proves the same thing as a whole state.

@@ -19,6 +19,10 @@
 constexpr quint32 kFrameMagic = 0x5A504446;        // "ZPDF"
 constexpr quint32 kMaskedFrameMagic = 0x5A50444D;  // "ZPDM"
 constexpr quint32 kCarriedFrameMagic = 0x5A504452;  // "ZPDR"
+// The byte each of the marks begins with: a search for a frame stops only where it stands.
+constexpr char kFrameMagicFirst = 0x5A;
+static_assert(kFrameMagic >> 24 == quint32(kFrameMagicFirst) && kMaskedFrameMagic >> 24 == quint32(kFrameMagicFirst)
+              && kCarriedFrameMagic >> 24 == quint32(kFrameMagicFirst));
 constexpr int kFrameHead = 8;
 constexpr int kFrameCheck = 8;
 // The unit a disk keeps whole or not at all.
@@ -84,6 +88,36 @@
     return magic == kMaskedFrameMagic || magic == kCarriedFrameMagic;
 }
 
+// The length of the frame that begins at `at`, its head and its check included, when it is whole and
+// checks; 0 when no such frame begins there.
+qsizetype checkedFrameLength(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype left = bytes.size() - at;
+    if (left < kFrameHead + kFrameCheck || !isFrameMagic(readBigEndian32(bytes.constData() + at)))
+        return 0;
+    const qint64 size = readBigEndian32(bytes.constData() + at + 4);
+    if (size > left - kFrameHead - kFrameCheck)
+        return 0;
+    const char* state = bytes.constData() + at + kFrameHead;
+    if (frameCheck(state, qsizetype(size)) != QByteArrayView(state + size, kFrameCheck))
+        return 0;
+    return kFrameHead + qsizetype(size) + kFrameCheck;
+}
+
+// Whether a frame that checks begins anywhere after `at`. Each frame is checked alone, never read
+// with what follows it: a reading of the rest would search its own tail in turn.
+bool frameChecksAfter(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype last = bytes.size() - kFrameHead - kFrameCheck;
+    qsizetype next = bytes.indexOf(kFrameMagicFirst, at + 1);
+    while (next >= 0 && next <= last) {
+        if (checkedFrameLength(bytes, next) > 0)
+            return true;
+        next = bytes.indexOf(kFrameMagicFirst, next + 1);
+    }
+    return false;
+}
+
 bool allZero(const char* data, qsizetype size)
 {
     return std::all_of(data, data + size, [](char c) { return c == 0; });
@@ -121,10 +155,14 @@
 // Whether the bytes from `at` on are what a power cut leaves of a state appended there: a piece of
 // a sector of that frame reads as zeros (its head's, when the head does not read), or the file ends
 // on a sector's boundary within the frame. A frame whole in length that does not check, with no
-// such piece, is damage, whatever follows it.
+// such piece, is damage, whatever follows it. So is a frame with such a piece when a frame that
+// checks begins further on: a state is appended only after the last whole one, so the frame at `at`
+// was whole when the later one was written, and its sector was lost afterwards.
 bool tornTail(const QByteArray& bytes, qsizetype at)
 {
     const qsizetype left = bytes.size() - at;
+    if (frameChecksAfter(bytes, at))
+        return false;
     if (lostHead(bytes, at))
         return true;
     if (left < kFrameHead || !isFrameMagic(readBigEndian32(bytes.constData() + at)))
@@ -251,17 +289,11 @@
         at = known->bytes.size();
     }
     const qsizetype checkedUpTo = at;
-    while (bytes.size() - at >= kFrameHead + kFrameCheck && isFrameMagic(readBigEndian32(bytes.constData() + at))) {
-        const qint64 size = readBigEndian32(bytes.constData() + at + 4);
-        if (size > bytes.size() - at - kFrameHead - kFrameCheck)
-            break;
-        const char* state = bytes.constData() + at + kFrameHead;
-        if (frameCheck(state, size) != QByteArrayView(state + size, kFrameCheck))
-            break;
+    while (const qsizetype length = checkedFrameLength(bytes, at)) {
         const quint32 magic = readBigEndian32(bytes.constData() + at);
         (magic == kCarriedFrameMagic ? frames.carried : frames.whole)
-            .push_back({at + kFrameHead, qsizetype(size), isMaskedMagic(magic)});
-        at += kFrameHead + size + kFrameCheck;
+            .push_back({at + kFrameHead, length - kFrameHead - kFrameCheck, isMaskedMagic(magic)});
+        at += length;
     }
     frames.end = at;
     if (at < bytes.size())
@@ -306,14 +338,7 @@
         || allZero(bytes.constData(), bytes.size()))
         return false;
     // A frame that checks after a lost start is a record damaged after it reached the disk.
-    for (qsizetype at = 1; at + kFrameHead + kFrameCheck <= bytes.size(); ++at) {
-        if (!isFrameMagic(readBigEndian32(bytes.constData() + at)))
-            continue;
-        const RecordFrames after = ReadRecordFrames(bytes.mid(at));
-        if (!after.whole.empty() || !after.carried.empty())
-            return false;
-    }
-    return true;
+    return !frameChecksAfter(bytes, 0);
 }
 
 QString RecordDamageText(const QByteArray& bytes, const RecordFrames& frames)
